When ElasticSprite draws through its shader, the corner positions it gives the shader do not match where the quadrilateral is actually drawn. A transform passed in the render states moves the shape, but the shader still gets the untransformed corners. The corners are also cut to whole pixels, so a slowly moving or slightly inset sprite has its picture mapped to a slightly different shape. The shader should receive the corners exactly where the target places them, including the states' transform and fractions of a pixel. The fallback without shaders and getCornerPositions should keep their results.

The shader path of draw describes the same quadrilateral twice. The target receives the vertices together with the states and rasterises the fan from them. The fragment shader receives the corners separately, as the uniforms v0 to v3, and probably works out from them which point of the picture belongs to each fragment. The mapping can only be right if both descriptions agree, and at present they can differ in two ways.

The first difference is the transform in the states. The target applies states.transform to every vertex it draws, but the loop that fills v0 to v3 calls target.mapCoordsToPixel on vertices[i].position alone. That function knows the view of the target and nothing about the states. As soon as a caller draws the sprite with a transform in the states, as a parent drawable normally does for its children, the shape moves and the uniforms stay behind.

The second difference is rounding. mapCoordsToPixel returns a Vector2i, so the conversion to Glsl::Vec2 happens after the fraction has been dropped. The rasteriser keeps fractions, so the shader sees a corner up to almost one pixel away from the drawn one. The conversion also truncates instead of rounding, so a coordinate that float arithmetic leaves just below 30 arrives as 29.

Take a target of 200 by 100 pixels with its default view, and a corner whose vertex position is (10.6, 20.25). The present loop passes (10, 20). If the states also carry a translation of (50, 0), the target draws that corner at (60.6, 20.25), yet the uniform is still (10, 20). The error is then more than 50 pixels, and the picture probably appears shifted, stretched or partly missing inside the shape.

With the new mapping, the first case goes through clip coordinates of about (-0.894, 0.595). Scaling these back by the viewport gives (10.6, 20.25), apart from ordinary float error. With the translation, the same steps give (60.6, 20.25), which is where the target draws the corner. The shader and the rasteriser then describe one shape.

The smallest repair would transform each position by states.transform and then still call mapCoordsToPixel. That cures the first difference and leaves the second, because the integer result is part of that function's signature. The truncation matters here: the compass insets the two top corners of its strip by inset and -inset, which need not be whole numbers, and a trapezoid whose corners jump by whole pixels makes the picture jitter as it moves.

Folding the states' transform into the stored vertices is no better. Those vertices are kept between draws, and getCornerPositions returns them, so a transform known only during one draw would leak into its answer. The target would also apply the transform a second time unless the states were reset. I prefer to leave the vertices in the coordinates they have now and do the extra mapping only where the uniforms are filled.

So I write the mapping out in a small class, PixelMapping, in the anonymous namespace. Its constructor multiplies the transform of the target's view by the states' transform and fetches the viewport in pixels from the target. Its toPixel function takes one position to clip coordinates and then to a pixel position as a Vector2f. The order of the product matters: the states' transform has to act on the vertex first, so it stands on the right.

The vertical axis needs care. Clip coordinates run upwards, while mapCoordsToPixel counts pixels from the top, and the shader is already given renderTargetHeight, probably to turn the fragment's own coordinate round. I therefore keep y counted from the top, using 1 - clip.y, and leave that uniform as it is. The convention the shader relies on does not change, only the precision and the missing transform.

Views other than the default one come out right as well. A rotated or zoomed view is contained in its transform, and a viewport that covers part of the target contributes its left and top through the rectangle from getViewport. Since that rectangle is in whole pixels and is the one the target itself uses for drawing, I do not compute a fractional viewport of my own, which would only bring back a mismatch.

The rest of the shader path is easier to trust if each kind of input has its own step. I move the filling of v0 to v3 and c0 to c3 into setCornerUniforms, and the picture part into setPictureUniforms. The second move changes no behaviour: useTexture is still set every time, and the texture and the four ratios are still set only when there is a texture. A rectangle with a left of 64 in a texture 256 wide still gives 0.25. What remains in draw shows that the corners depend on the target and the states, and that the picture does not.

A sprite without a texture still needs correct corners, because the shader then has the corner colours to spread over the shape. For that reason the corner step runs whether or not a texture is set. The affine fallback needs no mapping: it hands the vertices and the states to the target, which applies the transform itself. I say so in a comment there, and another at getCornerPositions notes that a transform given through the states is not part of its result.

The existing checks expect corner positions such as (30, 20) and (94, 84) from getCornerPositions, and these stay as they are, because neither the vertices nor that function's result changes. For whole pixel positions under a plain view the uniforms also come out the same as before, up to float error. Other sprites may shift by a fraction of a pixel inside their outline, which is the point of the change.

A new test should render the same textured, inset sprite twice into an off-screen target: once moved with setPosition, and once left at the origin and drawn with the same translation in the states. The two images should match within a small tolerance, which the present code cannot achieve when the shader is in use. A second case could use a viewport that covers half the target, so that the left offset is exercised. Both should first check that usesShader is true, since the fallback would pass without proving anything.

@@ -4,6 +4,8 @@
  * mark the vertices stale; updateVertices rebuilds them when the corners are next read or drawn.
  * Vertex positions already include the sprite's own transform, so draw does not combine it into
  * the states again.
+ * The shader needs the corners in pixels of the target. They are mapped as the target maps the
+ * vertices, through the states' transform, the view and the viewport, and keep their fractions.
  */
 #include "foundation/ElasticSprite.h"
 
@@ -11,6 +13,7 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Shader.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <cassert>
 #include <cstring>
@@ -30,6 +33,27 @@
     return instance;
 }
 
+// Takes vertex positions to pixels of the target, counted from its top left, by the same steps as
+// the target takes when it draws them. RenderTarget::mapCoordsToPixel does not serve here: it knows
+// nothing of the states' transform and cuts the result to whole pixels.
+class PixelMapping {
+public:
+    PixelMapping(const RenderTarget& target, const Transform& statesTransform)
+        : toClip(target.getView().getTransform() * statesTransform),
+          viewport(target.getViewport(target.getView())) {}
+
+    Vector2f toPixel(const Vector2f& position) const {
+        // Clip coordinates run from -1 to 1 with y upwards, while pixels are counted downwards.
+        const Vector2f clip = toClip.transformPoint(position);
+        return {viewport.left + (clip.x + 1.f) / 2.f * viewport.width,
+                viewport.top + (1.f - clip.y) / 2.f * viewport.height};
+    }
+
+private:
+    Transform toClip;
+    IntRect viewport;
+};
+
 [[maybe_unused]] bool isValidVertexIndex(unsigned index) {
     return index < 4;
 }
@@ -38,6 +62,33 @@
     // A bytewise compare is enough: values that are equal but stored differently, such as 0 and
     // -0, only cost an extra rebuild.
     return std::memcmp(a.getMatrix(), b.getMatrix(), 16 * sizeof(float)) == 0;
+}
+
+// Tells the shader which part of which picture to show, or that there is no picture.
+void setPictureUniforms(Shader& shader, const Texture* texture, const FloatRect& rect) {
+    shader.setUniform("useTexture", texture != nullptr);
+    if (texture == nullptr) {
+        return;
+    }
+    const Vector2f size(texture->getSize());
+    shader.setUniform("texture", *texture);
+    // The rectangle is passed as fractions of the texture size: a left of 64 in a texture 256
+    // wide gives 0.25.
+    shader.setUniform("textureRectLeftRatio", rect.left / size.x);
+    shader.setUniform("textureRectTopRatio", rect.top / size.y);
+    shader.setUniform("textureRectWidthRatio", rect.width / size.x);
+    shader.setUniform("textureRectHeightRatio", rect.height / size.y);
+}
+
+// Tells the shader where the corners land on the target, in pixels, and which colours they have.
+void setCornerUniforms(Shader& shader, const std::array<Vertex, 4>& vertices,
+                       const PixelMapping& mapping) {
+    const char* corners[4] = {"v0", "v1", "v2", "v3"};
+    const char* colours[4] = {"c0", "c1", "c2", "c3"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        shader.setUniform(corners[i], Glsl::Vec2(mapping.toPixel(vertices[i].position)));
+        shader.setUniform(colours[i], Glsl::Vec4(vertices[i].color));
+    }
 }
 
 } // namespace
@@ -73,6 +124,7 @@
 }
 
 std::array<Vector2f, 4> ElasticSprite::getCornerPositions() const {
+    // A transform passed to draw in the states is not included; it is known only during that draw.
     updateVertices();
     return {vertices[0].position, vertices[1].position, vertices[2].position, vertices[3].position};
 }
@@ -99,31 +151,16 @@
 void ElasticSprite::draw(RenderTarget& target, RenderStates states) const {
     updateVertices();
     if (!usesShader()) {
+        // The target applies states.transform to the vertices itself, so no mapping is needed here.
         states.texture = texture;
         target.draw(vertices.data(), vertices.size(), TriangleFan, states);
         return;
     }
     Shader& shader = sharedShader().shader;
-    shader.setUniform("useTexture", texture != nullptr);
-    if (texture != nullptr) {
-        const Vector2f size(texture->getSize());
-        shader.setUniform("texture", *texture);
-        // The rectangle is passed as fractions of the texture size: a left of 64 in a texture 256
-        // wide gives 0.25.
-        shader.setUniform("textureRectLeftRatio", textureRect.left / size.x);
-        shader.setUniform("textureRectTopRatio", textureRect.top / size.y);
-        shader.setUniform("textureRectWidthRatio", textureRect.width / size.x);
-        shader.setUniform("textureRectHeightRatio", textureRect.height / size.y);
-    }
+    setPictureUniforms(shader, texture, textureRect);
     shader.setUniform("renderTargetHeight", int(target.getSize().y));
-    const char* corners[4] = {"v0", "v1", "v2", "v3"};
-    const char* colours[4] = {"c0", "c1", "c2", "c3"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // mapCoordsToPixel applies the target's current view, so these uniforms are in pixels
-        // while the vertices stay in view coordinates.
-        shader.setUniform(corners[i], Glsl::Vec2(target.mapCoordsToPixel(vertices[i].position)));
-        shader.setUniform(colours[i], Glsl::Vec4(vertices[i].color));
-    }
+    // Only the uniforms are in pixels; the vertices stay as they are and the target maps them.
+    setCornerUniforms(shader, vertices, PixelMapping(target, states.transform));
     states.shader = &shader;
     target.draw(vertices.data(), vertices.size(), TriangleFan, states);
 }
